The back key tests exercise real scenes plus one bare pop-up under an ad. Two rules of the back key handler have no direct check. A pop-up whose own close action leaves it on screen for a while must take the next press too, before the pop-up under it. A handler given its own way of leaving must use it when no pop-up is open, and not on the press that closes one. Please cover both without building a scene, so that a failure points at the handler and not at a scene. What the existing tests check should stay as it is.

The back key handler has a small contract of its own, separate from any scene. It closes the pop-up opened last, and with none open it leaves. The only place here that tries the handler without a scene is the full-screen ad test. That test creates an object called "Back", adds GamePlaySystemBackButtonHandeler to it, and adds one object with a PopUp component. It shows that the ad goes before the pop-up, and that the next press deactivates the pop-up.

That pop-up has no onBack, so the handler simply deactivates it, and one press is enough. The PopUp declaration promises more than this. When onBack leaves the pop-up on screen, because it closes with an animation, the pop-up stays on top of the stack and gets the call again on the next press. A handler that took the pop-up off its list right after calling onBack would still pass the ad test, although in the game the second press would then close whatever lies beneath.

The second rule concerns leaveScene, the function a handler may be given instead of loading previousSceneName. The scene tests probably reach it through the real scenes, but there a failure could come from the builder, the scene controller or the handler. With a bare handler and a counter in leaveScene, a wrong count can only come from the handler or from the way the key press is delivered.

For the first rule I put two pop-ups on the stack, "Under" and then "Closing". Closing gets an onBack that counts its calls and deactivates the object on the second call only. This imitates a closing animation without any timing: after the first press the pop-up is still active, which is the state that the rule is about. A real animation would need a number of seconds to wait, and the test would then depend on frame timing as well as on the handler.

With the correct handler, the first press gives calls equal to 1, with both Closing and Under still active. The second press gives calls equal to 2, with Closing inactive and Under still active. The third press deactivates Under. With a handler that forgets a pop-up as soon as onBack returns, the second press would leave calls at 1 and deactivate Under, so the checks after that press would fail. In the ad test such a handler passes unnoticed, because its pop-up is already inactive after one press.

For the second rule the input is one open pop-up and a handler whose leaveScene increments left. The first press must deactivate the pop-up and keep left at 0, and the second press must bring left to 1. The check for 0 matters as much as the check for 1, because it catches a handler that closes the last pop-up, finds its list empty and leaves within the same press. The check for 1 also catches a single press that is counted twice.

Both new tests need the same set-up as the ad test, so I move that set-up into the BackKeyTest fixture as AddHandler and OpenPopUp, and the ad test uses them too. Writing out the creation of the objects three times would be the alternative, but it hides the one thing that matters about the order: the handler has to exist before a pop-up opens, because it learns of the pop-up through an event. The comment on AddHandler now says so in one place. The ad test still creates "Back" first and "Pop" second, and then steps a frame as before.

AddHandler returns the handler so that a test can set leaveScene on it. OpenPopUp returns the GameObject and not the PopUp, because the checks ask for activeSelf. The one test that needs the component gets it with GetComponent. The two lambdas capture local counters by reference, which is safe because no key is pressed after the test body has ended.

The new tests build no scene and create no GameManager. The ad test already closes a pop-up under those conditions, so the first new test rests on known ground. The leaving test goes one step further, since it presses the key with nothing open. The declaration describes leaveScene as the replacement for loading previousSceneName, so I expect no scene load and no need for a registered scene, but this is the point to confirm on the first run.

I considered extending the scene tests instead, for instance with a pop-up of a real scene that closes slowly. That would tie the check to how that particular pop-up behaves, and the rule would go untested again if its animation were dropped. The bare tests state the rule directly. I also extend the comment at the top, since it describes the tests in terms of scenes only.

@@ -1,5 +1,6 @@
 // The system back key in the design scene and on the first screen: pop-ups close top first, as
 // their own close buttons close them, then the scene is left the way its back button leaves it.
+// The handler's own rules are also tried alone, with bare pop-ups and no scene built.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/UiAdPresenter.h"
@@ -22,7 +23,20 @@
 using namespace game;
 using namespace game::testing;
 
-class BackKeyTest : public GameTest {};
+class BackKeyTest : public GameTest {
+protected:
+    // The back key's handler on its own, for the tests that build no scene. It has to exist before
+    // a pop-up opens, because it learns of the pop-up from the event sent at that moment.
+    static GamePlaySystemBackButtonHandeler* AddHandler() {
+        return engine::GameObject::Create("Back")->AddComponent<GamePlaySystemBackButtonHandeler>();
+    }
+    // A bare pop-up, open from the start; until it is given an onBack, the back key deactivates it.
+    static engine::GameObject* OpenPopUp(const char* name) {
+        engine::GameObject* pop = engine::GameObject::Create(name);
+        pop->AddComponent<PopUp>();
+        return pop;
+    }
+};
 
 TEST_F(BackKeyTest, DesignSceneClosesShopShareScreenAndNailBeforeLeavingForTheMenu) {
     // An empty scene under the menu's name gives the last press somewhere to go without building
@@ -74,6 +88,29 @@
     EXPECT_EQ(world->activeScene().name, Constant::MAINMENU);
 }
 
+TEST_F(BackKeyTest, APopUpStillOnScreenTakesTheNextPressBeforeTheOneUnderIt) {
+    AddHandler();
+    engine::GameObject* under = OpenPopUp("Under");
+    engine::GameObject* closing = OpenPopUp("Closing");
+    // Stands in for a closing animation: the first call leaves the pop-up on screen, and the
+    // second one takes it off.
+    int calls = 0;
+    closing->GetComponent<PopUp>()->onBack = [&calls, closing] {
+        if (++calls == 2) closing->SetActive(false);
+    };
+    Step();
+    Back();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(closing->activeSelf()) << "still closing";
+    EXPECT_TRUE(under->activeSelf());
+    Back();
+    EXPECT_EQ(calls, 2) << "the same pop-up is asked again";
+    EXPECT_FALSE(closing->activeSelf());
+    EXPECT_TRUE(under->activeSelf()) << "one press, one step";
+    Back();
+    EXPECT_FALSE(under->activeSelf());
+}
+
 TEST_F(BackKeyTest, AFullScreenAdIsClosedBeforeAnyPopUp) {
     engine::UiAdPresenter presenter;
     auto* ads = dynamic_cast<engine::LocalAdsPlatform*>(&GameServices::Get().Ads());
@@ -82,12 +119,10 @@
     // detached at the end. Use EXPECT rather than ASSERT between here and there: a failed ASSERT
     // returns at once and would skip the detaching.
     ads->SetPresenter(&presenter);
-    engine::GameObject* handlerObject = engine::GameObject::Create("Back");
     // No scene is built here, so the test adds its own handler for the back key; one pop-up and
     // one ad are then enough to show which goes first.
-    handlerObject->AddComponent<GamePlaySystemBackButtonHandeler>();
-    engine::GameObject* pop = engine::GameObject::Create("Pop");
-    pop->AddComponent<PopUp>();
+    AddHandler();
+    engine::GameObject* pop = OpenPopUp("Pop");
     Step();
     bool closed = false;
     presenter.ShowInterstitial("unit", [&closed] { closed = true; });
@@ -97,6 +132,19 @@
     Back();
     EXPECT_FALSE(pop->activeSelf());
     ads->SetPresenter(nullptr);
+}
+
+TEST_F(BackKeyTest, AHandlersOwnWayOfLeavingWaitsUntilNoPopUpIsOpen) {
+    // Counted, not just noted, so that a press that left twice would fail as well.
+    int left = 0;
+    AddHandler()->leaveScene = [&left] { ++left; };
+    engine::GameObject* pop = OpenPopUp("Pop");
+    Step();
+    Back();
+    EXPECT_FALSE(pop->activeSelf());
+    EXPECT_EQ(left, 0) << "the press that closes the pop-up does not leave too";
+    Back();
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(BackKeyTest, SplashClosesItsCameraPopUpsKeepsTheTermsAndStays) {
